The event date tests check zone conversion only with zones at or ahead of UTC. The two zones that the shared test calendar defines for itself are both at +01:00 or +02:00. A mistake that shows only behind UTC, such as a lost sign or a date that fails to roll over, could go unnoticed. Please cover zones west of UTC, both from the zone database and defined by the calendar, when reading, viewing in another zone, writing recurrence ids and tidying VTIMEZONE components. Include both clock changes and times near midnight. Existing checks must stay.

The shared calendar kCustomZones carries two zones of its own. Only Standard stays at +01:00, and Custom Central moves between +01:00 and +02:00. Both have positive offsets, so an own zone whose wall clock runs behind UTC is never read, viewed or kept by these tests.

That matters because a positive offset hides certain mistakes. With an eastern zone the instant is earlier than the wall clock, so the rollover to worry about is in the early morning. With a western zone the instant is later, and a late evening belongs to the next UTC day. A sign lost while an offset such as -0500 is read cannot show when the calendar contains only plus signs.

The natural place to start is the calendar itself. I add a third VTIMEZONE, Custom West, at -05:00 in winter and -04:00 in summer. It changes at 02:00 on the second Sunday of March and the first Sunday of November, which in 2024 are March 10 and November 3. Its TZID names no database zone, so TzContext treats it as a zone of the object's own and gives it the id "/Custom West", following the same pattern as "/Custom Central".

The rules also differ from those of Custom Central in a useful way. Custom Central uses BYDAY=-1SU, counting from the end of the month, while Custom West uses 2SU and 1SU, counting from the start. The first onsets, 19700308 and 19701101, are themselves the second Sunday of March and the first Sunday of November 1970, so the DTSTART of each observance agrees with its rule.

A single example shows what the calendar gains. Today the line DTSTART;TZID=Custom West:20240301T090000 would name a TZID that nothing defines. It would come out floating like the Nowhere case, with an empty zone and the instant 2024-03-01T09:00:00Z. With the new definition the same line has the zone "/Custom West" and the instant 2024-03-01T14:00:00Z. If the minus sign were dropped, the instant would be 04:00Z, which the expectation rejects.

The cases around the March change deserve three separate times. On March 10, 01:30 is still at -05:00 and gives 06:30Z. 02:30 does not exist, so it takes the offset in force before the gap, gives 07:30Z and reads back as 03:30. 03:30 itself is at -04:00 and is also 07:30Z. Having the skipped time and the real one meet at the same instant pins the direction in which the gap is resolved.

November needs the same treatment. At 00:30 the zone is at -04:00, which gives 04:30Z. 01:30 occurs twice and the earlier occurrence wins, giving 05:30Z, while the later one would be 06:30Z. At 02:30 the zone is back at -05:00, which gives 07:30Z. I choose times half an hour inside each interval, because they already tell the offsets apart.

The rollover is covered by two evenings. 22:00 on December 31 is 03:00Z on January 1, 2025, so day, month and year all change. 21:30 on June 30 is 01:30Z on July 1 at the summer offset. The local text must keep its own date in both cases, and the Case table checks local text and instant side by side.

I add America/New_York next to Custom West for some of the same wall clocks. In 2024 it follows the same offsets and change dates, so the expected instants are identical and only the zone id differs. The two kinds of zone probably take different paths to their offsets: Zone holds either a database pointer or a set of rules. Testing only the zone with its own rules would leave the database side of the same question open.

SeenInZone tests the opposite direction. 03:00Z on March 1 viewed in "/Custom West" is 22:00 on February 29, which adds the leap day to the rollover. Both 05:30Z and 06:30Z on November 3 must read 01:30. A date and a floating time must not move at all. Here a western zone is the stricter check, because a wrongly converted all-day value would fall on the previous day, which is an obvious error for a user.

Two own zones in one object also allow a conversion between them. On March 1, 09:00 in Custom Central is 08:00Z and reads 03:00 in Custom West. On March 20, Custom West is already in summer time while Custom Central is not, so the same 09:00 reads 04:00. A fixed difference between the zones could not satisfy both expectations.

For writing, format_rid does not convert anything: the value keeps the key's wall clock and the zone goes into a TZID parameter. The key 2024-12-31T22:00:00 with America/New_York should therefore give 20241231T220000, not a value in 2025. For an all-day event the same key gives 20241231 with VALUE as its one parameter. I leave out the slash-prefixed id here, because callers probably pass it through tzid first and the outcome for it should not be settled by a guess.

For ensure_timezones I reuse the shared calendar and add one event that uses Custom West. The other two definitions are unused and have to go, so the result is the Custom West definition followed by the event. I check that its two observances survive and then read the event again through a TzContext built on the changed calendar. That shows that the kept definition still yields 2025-01-01T03:00:00Z, which a check of the TZID text alone would not show. The context is created after the change because it points into the calendar.

Some comments have to follow. The opening comment should say that the shared calendar has zones on both sides of UTC and that the last test changes it too. The comment above Parse speaks of "the July case", which becomes ambiguous once there are several, so it has to name Custom Central. The existing expectations all stay as they are, since an extra definition under a new TZID gives the other lines no reason to read differently.

@@ -2,8 +2,9 @@
  * Checks reading, zone conversion, formatting and VTIMEZONE upkeep on small calendars parsed from
  * text. The reading tests run property lines through a TzContext and compare the local text, zone
  * id, all-day flag and instant, or the exact error text. Two of them share one calendar with zones
- * of its own, which each test keeps in a local variable because the context points into it. The
- * last test changes calendars in place and looks at the order of their children.
+ * of its own, east and west of UTC, which each test keeps in a local variable because the context
+ * points into it. The last test changes calendars in place, that one included, and looks at the
+ * order of their children.
  */
 #include "ical/event_dates.h"
 
@@ -17,9 +18,16 @@
 
 // Only Standard has one observance and so stays at +01:00. Custom Central is at +01:00 in winter
 // and +02:00 in summer, changing on the last Sundays of March and October, which in 2024 are the
-// 31st and the 27th.
+// 31st and the 27th. Custom West lies on the other side of UTC, at -05:00 in winter and -04:00 in
+// summer, changing on the second Sunday of March and the first of November, in 2024 the 10th and
+// the 3rd.
 const char* kCustomZones =
     "BEGIN:VCALENDAR\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:Custom West\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701101T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
+    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
+    "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
     "BEGIN:VTIMEZONE\r\nTZID:Only Standard\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
     "BEGIN:VTIMEZONE\r\nTZID:Custom Central\r\n"
     "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
@@ -30,10 +38,11 @@
 
 Prop line(const char* text) { return parse_line(text); }
 
-// The July case shows the rules at work: 09:00 at +02:00 is 07:00Z, where March 1 gives 08:00Z. On
-// October 27 02:30 occurs twice, and 00:30Z is the first, still at +02:00. The Nowhere case has a
-// TZID that nothing defines and comes out floating, and the last case shows blanks around the
-// value being trimmed.
+// Custom Central's July case shows the rules at work: 09:00 at +02:00 is 07:00Z, where March 1 gives
+// 08:00Z. On October 27 02:30 occurs twice, and 00:30Z is the first, still at +02:00. West of UTC
+// the instant is later than the wall clock, so a late evening falls on the next day there. The
+// Nowhere case has a TZID that nothing defines and comes out floating, and the last case shows
+// blanks around the value being trimmed.
 TEST(EventDates, Parse) {
   Component cal = parse_one(kCustomZones, "VCALENDAR");
   TzContext ctx(&cal);
@@ -68,6 +77,41 @@
        "2024-03-31T01:30:00Z"},
       {"DTSTART;TZID=Custom Central:20241027T023000", "2024-10-27T02:30:00", "/Custom Central", false,
        "2024-10-27T00:30:00Z"},
+      // The same west of UTC, first for a database zone, then for one of the
+      // object's own with the same changes in 2024.
+      {"DTSTART;TZID=America/New_York:20240301T090000", "2024-03-01T09:00:00", "America/New_York", false,
+       "2024-03-01T14:00:00Z"},
+      {"DTSTART;TZID=America/New_York:20240715T090000", "2024-07-15T09:00:00", "America/New_York", false,
+       "2024-07-15T13:00:00Z"},
+      {"DTSTART;TZID=America/New_York:20240310T023000", "2024-03-10T03:30:00", "America/New_York", false,
+       "2024-03-10T07:30:00Z"},
+      {"DTSTART;TZID=America/New_York:20241103T013000", "2024-11-03T01:30:00", "America/New_York", false,
+       "2024-11-03T05:30:00Z"},
+      {"DTSTART;TZID=America/New_York:20241231T220000", "2024-12-31T22:00:00", "America/New_York", false,
+       "2025-01-01T03:00:00Z"},
+      {"DTSTART;TZID=Custom West:20240301T090000", "2024-03-01T09:00:00", "/Custom West", false,
+       "2024-03-01T14:00:00Z"},
+      {"DTSTART;TZID=Custom West:20240715T090000", "2024-07-15T09:00:00", "/Custom West", false,
+       "2024-07-15T13:00:00Z"},
+      // Before, in and after the gap: the time in it meets the real 03:30.
+      {"DTSTART;TZID=Custom West:20240310T013000", "2024-03-10T01:30:00", "/Custom West", false,
+       "2024-03-10T06:30:00Z"},
+      {"DTSTART;TZID=Custom West:20240310T023000", "2024-03-10T03:30:00", "/Custom West", false,
+       "2024-03-10T07:30:00Z"},
+      {"DTSTART;TZID=Custom West:20240310T033000", "2024-03-10T03:30:00", "/Custom West", false,
+       "2024-03-10T07:30:00Z"},
+      // Before, in and after the repeated hour.
+      {"DTSTART;TZID=Custom West:20241103T003000", "2024-11-03T00:30:00", "/Custom West", false,
+       "2024-11-03T04:30:00Z"},
+      {"DTSTART;TZID=Custom West:20241103T013000", "2024-11-03T01:30:00", "/Custom West", false,
+       "2024-11-03T05:30:00Z"},
+      {"DTSTART;TZID=Custom West:20241103T023000", "2024-11-03T02:30:00", "/Custom West", false,
+       "2024-11-03T07:30:00Z"},
+      // Evenings whose instant lies in the next month or year.
+      {"DTSTART;TZID=Custom West:20240630T213000", "2024-06-30T21:30:00", "/Custom West", false,
+       "2024-07-01T01:30:00Z"},
+      {"DTSTART;TZID=Custom West:20241231T220000", "2024-12-31T22:00:00", "/Custom West", false,
+       "2025-01-01T03:00:00Z"},
       {"DTSTART;TZID=Nowhere:20240301T090000", "2024-03-01T09:00:00", "", false, "2024-03-01T09:00:00Z"},
       {"DTSTART: 20240301T090000 ", "2024-03-01T09:00:00", "", false, "2024-03-01T09:00:00Z"},
   };
@@ -132,6 +176,27 @@
   ASSERT_NE(ctx.definition("/Custom Central"), nullptr);
   // The lookup id carries the leading slash, but the tzId inside the definition is the bare TZID.
   EXPECT_EQ((*ctx.definition("/Custom Central"))["tzId"], "Custom Central");
+
+  // West of UTC the early hours of a UTC day are still the evening before, here across a leap day
+  // and a new year.
+  EXPECT_EQ(in("DTSTART:20240715T130000Z", "/Custom West"), "2024-07-15T09:00:00");
+  EXPECT_EQ(in("DTSTART:20240301T030000Z", "/Custom West"), "2024-02-29T22:00:00");
+  EXPECT_EQ(in("DTSTART:20250101T030000Z", "/Custom West"), "2024-12-31T22:00:00");
+  EXPECT_EQ(in("DTSTART:20250101T030000Z", "America/New_York"), "2024-12-31T22:00:00");
+  // Both passes through the repeated hour read the same.
+  EXPECT_EQ(in("DTSTART:20241103T053000Z", "/Custom West"), "2024-11-03T01:30:00");
+  EXPECT_EQ(in("DTSTART:20241103T063000Z", "/Custom West"), "2024-11-03T01:30:00");
+  // Dates and floating times must not slip to the day before.
+  EXPECT_EQ(in("DTSTART:20240301", "/Custom West"), "2024-03-01T00:00:00");
+  EXPECT_EQ(in("DTSTART:20240301T030000", "/Custom West"), "2024-03-01T03:00:00");
+  // Between two zones of the object's own: six hours apart on March 1, but five on March 20, when
+  // only Custom West has changed to summer time.
+  EXPECT_EQ(in("DTSTART;TZID=Custom Central:20240301T090000", "/Custom West"), "2024-03-01T03:00:00");
+  EXPECT_EQ(in("DTSTART;TZID=Custom Central:20240320T090000", "/Custom West"), "2024-03-20T04:00:00");
+  EXPECT_EQ(in("DTSTART;TZID=Custom West:20240301T200000", "/Custom Central"), "2024-03-02T02:00:00");
+  EXPECT_EQ(ctx.tzid("/Custom West"), "Custom West");
+  ASSERT_NE(ctx.definition("/Custom West"), nullptr);
+  EXPECT_EQ((*ctx.definition("/Custom West"))["tzId"], "Custom West");
 }
 
 TEST(EventDates, Formatting) {
@@ -156,6 +221,17 @@
   EXPECT_EQ(v3, "20240308");
   ASSERT_EQ(p3.size(), 1u);
   EXPECT_EQ(p3[0].name, "VALUE");
+  // This evening is already in 2025 by UTC, but the value keeps the wall clock of the key, and an
+  // all-day one its date.
+  auto [v4, p4] = format_rid("2024-12-31T22:00:00", false, "America/New_York");
+  EXPECT_EQ(v4, "20241231T220000");
+  ASSERT_EQ(p4.size(), 1u);
+  EXPECT_EQ(p4[0].name, "TZID");
+  EXPECT_EQ(p4[0].values[0], "America/New_York");
+  auto [v5, p5] = format_rid("2024-12-31T22:00:00", true, "America/New_York");
+  EXPECT_EQ(v5, "20241231");
+  ASSERT_EQ(p5.size(), 1u);
+  EXPECT_EQ(p5[0].name, "VALUE");
   // The key is no local date-time, so the error from pim::parse_local passes through.
   EXPECT_THROW(format_rid("next week", false, ""), Error);
 }
@@ -191,6 +267,26 @@
   // No definition can be generated for this name, so the event stays the sole child and no error
   // escapes.
   EXPECT_EQ(unknown.children.size(), 1u);
+
+  // Of the shared calendar's own zones only the one that the event uses stays, with both of its
+  // observances.
+  Component west = parse_one(kCustomZones, "VCALENDAR");
+  Component event("VEVENT");
+  event.add(line("DTSTART;TZID=Custom West:20241231T220000"));
+  west.add(event);
+  ensure_timezones(west);
+  ASSERT_EQ(west.children.size(), 2u);
+  EXPECT_EQ(west.children[0].text("TZID"), "Custom West");
+  EXPECT_EQ(west.children[0].children.size(), 2u);
+  EXPECT_EQ(west.children[1].name, "VEVENT");
+  // The event still reads at the offset of the definition that was kept.
+  const Prop* start = west.children[1].prop("DTSTART");
+  ASSERT_NE(start, nullptr);
+  TzContext ctx(&west);
+  DateTime dt = ctx.parse(*start);
+  EXPECT_EQ(dt.zone, "/Custom West");
+  EXPECT_EQ(dt.instant.in_utc().rfc3339(), "2025-01-01T03:00:00Z");
+  EXPECT_EQ(ctx.definition("/Custom Central"), nullptr);
 }
 
 }  // namespace
